When a check in the wheel and trace pick tests fails, the output often does not say why. A wrong pick is shown as raw bytes or as a bare true/false, a failed read of the in-memory LAS text loses the reader's code and message, and the fine-step wheel check gives only a total. If the second read of the LAS text fails, the test dereferences a null pointer.

Make these failures explain themselves: which curves were found, why the read failed, and at which wheel step the count went wrong. Keep the existing expectations.

These tests check the right things, but several of them report failures poorly. The pick checks compare vectors of `TraceRef`, a plain struct with two ints and an equality operator but no stream output. GoogleTest falls back to a byte dump for such a type, so a mismatch between curve 1 and curve 2 has to be worked out from hex digits.

The checks that expect no curve are weaker still, because they use `EXPECT_TRUE` on `empty()`. Take the point (106, 40) after GR is hidden. If `PickTraces` wrongly returned GR there, the output today would say only that `pick({106, 40}).empty()` was false when true was expected. The interesting part, namely which curve came back, is already discarded. Comparing the result with an empty vector tests the same condition and keeps the value, so the same fault would show `{ file 0 curve 1 }` against `{}`.

For that to be readable, `TraceRef` needs a printer. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so it has to be in namespace `TracePick`, where the struct lives, and not in the test's anonymous namespace. I define it in the test source, because the program itself has no use for printing these references. I make it `inline`, and I place it ahead of the tests so that it is declared before any comparison needs it. A stream operator would also work, but it would be a more general addition than a test message calls for. The vector printer picks up the element printer by itself, so the checks that expect one or two curves benefit without being touched.

`CrossingTraces` has a different gap. It receives an error text and a result code from `read_bytes`, and on a nonzero code it returns `nullptr` and drops both. The caller can then report only that the pointer is null. The reader returns codes from 1 to 5 with a message, which is exactly what somebody debugging the fixture needs. I record a non-fatal failure with the code, the message and the generated LAS text, and still return `nullptr`. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value. Including the text is affordable, since it has only ten data rows and a short header, and a malformed header line is a likely cause. GoogleTest messages accept `std::wstring`, so the error needs no conversion.

The same helper is called again for the file in column 1, and that result goes straight into a loop over `traces[1]->curves()`. A failed read there would dereference a null pointer, and a crash could hide the other results of the run. An `ASSERT_TRUE` on `traces[1]` before the loop ends the test cleanly, after the helper has already said what went wrong.

In the wheel test, fifteen rotations of 8 are summed and only the sum is checked. If a notch completed at the tenth step and none followed, the sum would still be 1 and the test would pass. If the sum were 0 or 2, nothing would say where it went wrong. Checking each step fixes both: after step 14 the wheel must have returned 0 and hold 112, and at step 15 the total reaches 120, so it must return 1 and hold 0. A completed notch is taken off the total, which is why 0 remains. I store the return value before checking it, because calling `add` a second time would change the state.

I keep the sum, so the check of `notches` against 1 still does its work. The step number goes into the message of both new expectations, counted from 1 to match the comment about fifteen steps. These checks are non-fatal, so one run shows how the count develops after the first wrong step.

The points, the curve settings and the expected picks stay as they are. The short messages on the hidden, lineless and shifted cases matter because all three use the same point, and otherwise only the line number would tell them apart. No new header is needed: `<sstream>` already covers the stream type that the printer uses.

@@ -8,6 +8,17 @@
 using TracePick::NearSegment;
 using TracePick::PickTraces;
 using TracePick::TraceRef;
+
+namespace TracePick {
+
+// How a failed check shows a curve that was found: by its file and curve numbers. GoogleTest looks
+// for this beside the type and prints the raw bytes without it.
+inline void PrintTo(const TraceRef& ref, std::ostream* out)
+{
+    *out << "file " << ref.file << " curve " << ref.curve;
+}
+
+} // namespace TracePick
 
 TEST(WheelAccumulator, NothingHappensUntilAWholeNotchHasGathered)
 {
@@ -24,8 +35,12 @@
     // Fine-grained devices: fifteen steps of 8 make one notch.
     wheel.reset();
     int notches = 0;
-    for (int i = 0; i < 15; ++i)
-        notches += wheel.add(8);
+    for (int step = 1; step <= 15; ++step) {
+        const int notch = wheel.add(8);
+        EXPECT_EQ(notch, step < 15 ? 0 : 1) << "step " << step;
+        EXPECT_EQ(wheel.pending(), step < 15 ? 8 * step : 0) << "step " << step;
+        notches += notch;
+    }
     EXPECT_EQ(notches, 1);
     // One event acts once; what it brought beyond a notch waits for the next events, and never more
     // than a few notches of it.
@@ -66,8 +81,13 @@
         out << 100 + i << " " << i << " " << 9 - i << "\n";
     auto file = std::make_unique<LasProperty>();
     std::wstring error;
-    if (file->read_bytes(out.str(), L"crossing.las", error) != 0)
+    const std::string text = out.str();
+    const int result = file->read_bytes(text, L"crossing.las", error);
+    if (result != 0) {
+        // The caller only sees that there is no file, so the reader's reason is told here.
+        ADD_FAILURE() << "read_bytes returned " << result << ": " << error << "\nThe text read:\n" << text;
         return nullptr;
+    }
     for (CurveProperty& curve : file->curves()) {
         curve.displayField = 0;
         curve.colourIndex = 1;
@@ -97,25 +117,28 @@
     EXPECT_EQ(pick({106, 40}), (std::vector<TraceRef>{{0, 1}}));
     EXPECT_EQ(pick({121, 40}), (std::vector<TraceRef>{{0, 2}}));
     EXPECT_EQ(pick({113.5, 65}), (std::vector<TraceRef>{{0, 1}, {0, 2}})) << "where the curves cross";
-    EXPECT_TRUE(pick({110, 40}).empty()) << "between the curves";
-    EXPECT_TRUE(pick({150, 40}).empty()) << "a column the curves are not in";
+    // Compared with an empty list, not asked for empty(), so that a failure names the curves found.
+    const std::vector<TraceRef> none;
+    EXPECT_EQ(pick({110, 40}), none) << "between the curves";
+    EXPECT_EQ(pick({150, 40}), none) << "a column the curves are not in";
 
     // Hidden curves and curves without a line are not found.
     traces[0]->curves()[1].visible = false;
-    EXPECT_TRUE(pick({106, 40}).empty());
+    EXPECT_EQ(pick({106, 40}), none) << "GR is hidden";
     traces[0]->curves()[1].visible = true;
     traces[0]->curves()[1].colourIndex = 16;
-    EXPECT_TRUE(pick({106, 40}).empty());
+    EXPECT_EQ(pick({106, 40}), none) << "GR has no line";
     traces[0]->curves()[1].colourIndex = 1;
 
     // A depth shift moves the curve down: GR's first row now lies at y = 40.
     traces[0]->curves()[1].depthOffset = 2;
     traces[0]->curves()[1].ComputePoints();
     EXPECT_EQ(pick({100.2, 40}), (std::vector<TraceRef>{{0, 1}}));
-    EXPECT_TRUE(pick({106, 40}).empty());
+    EXPECT_EQ(pick({106, 40}), none) << "GR has moved away from here";
 
     // The same file again in column 1: found after column 0's curves.
     traces.push_back(CrossingTraces());
+    ASSERT_TRUE(traces[1]);
     for (CurveProperty& curve : traces[1]->curves())
         curve.displayField = 1;
     EXPECT_EQ(pick({121, 40}), (std::vector<TraceRef>{{0, 2}}));
